The physics tests check contact-begin events for one situation: a ball that asked for them lands once on a floor that did not. The tests do not check which body and user value each side of the event carries. They also do not cover a static floor doing the asking, both sides asking, or neither side asking. A click sound depends on all of this. Both backends should be held to one begin per landing when at least one side asked, none when nobody asked, and to the right body and user value on each side.

ContactBeginReportedOncePerTouch drops a ball whose spec sets contactEvents onto a static floor and counts the events that mention the ball. Its filter accepts the ball as either bodyA or bodyB, and it then looks only at the count and approachSpeed. The floor's id is thrown away and no user value is given to either body. An event with its user values swapped, or naming a wrong partner, would therefore pass. The trigger tests in this file already use different user values to expose such a swap, so contacts deserve the same treatment.

The second gap is who asks. The interface says a contact begin is reported when at least one of the two colliders asked for it, but StaticBox never sets contactEvents on its collider, so a floor built by it always keeps the default. A backend that consulted only the dynamic body's flag would pass today, and so would one that ignored the flag and reported every landing.

The helper is the natural place to open this up. I give StaticBox a trailing contactEvents parameter that defaults to false and copy it into the ColliderDef beside isTrigger. Calls that pass two or three arguments keep their meaning. Building the floor by hand in the new test would also work, but it would repeat the body and collider setup that StaticBox exists to hide.

For the identity checks I extend the existing test, since it already walks the events of one clean landing. The floor gets user value 77 and the ball gets 5. I must not assume which side the ball is on, because the filter already allows both and the two backends may well order a pair differently. The test therefore works out ballIsA first and picks the partner and both user values from that. With the ball as bodyB, a correct event has userA 77 and userB 5. If a backend swapped them, the present lines would still see begins equal to 1 and pass, whereas the new expectations read 77 where 5 is wanted and fail.

The asking side goes into a separate table-driven test with three cases: the floor alone, both, and neither. The ball alone is what the existing test covers, so I do not repeat it. Each case assigns a fresh world, so neither a body nor an event carries over. Folding this into the existing test would wrap its whole body in another loop and mix the question of who asks with the checks on speed and identity.

The case where both ask matters because an implementation could emit one event per asking collider. That would give 2 for a single landing, while the table wants 1. The case where neither asks wants 0. Since each of these worlds holds just the floor and the ball, I add up the size of the whole event list instead of filtering by ball, so a stray event of any kind also shows up.

An expected count of 0 is weak by itself, because a ball that never reached the floor would satisfy it too. Each case therefore also checks that the ball ends near y = 0.025, its default radius above the floor's top at y = 0. The ball starts at 0.3, so it falls 0.275 m, which takes about a quarter of a second, and the 120 steps of 1/60 s leave ample time to settle. The tolerance of 0.005 leaves room for small solver differences between the backends.

Bounciness stays at 0 in the new cases for the reason the existing test gives: a second landing would rightly be a second begin. I leave the event's contact point alone. The interface does not say how exactly it is placed, and the swept handling of a continuous ball could probably shift it differently in each backend, so any limit I chose would be a guess.

@@ -33,8 +33,8 @@
     for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) world->Step(kFrame);
   }
   // Takes half sizes, so a floor with its top at y = 0 and half height 0.05 is centred at y =
-  // -0.05.
-  BodyId StaticBox(Vec3 at, Vec3 half, bool trigger = false) {
+  // -0.05. A solid box can ask for contact events, as a ball does through its BallSpec.
+  BodyId StaticBox(Vec3 at, Vec3 half, bool trigger = false, bool contactEvents = false) {
     BodyDef def;
     def.type = BodyType::Static;
     def.pose.position = at;
@@ -43,6 +43,7 @@
     c.shape = ShapeType::Box;
     c.halfExtents = half;
     c.isTrigger = trigger;
+    c.contactEvents = contactEvents;
     world->CreateCollider(body, c);
     return body;
   }
@@ -506,12 +507,14 @@
 }
 
 TEST_P(PhysicsWorldTest, ContactBeginReportedOncePerTouch) {
-  StaticBox({0, -0.05f, 0}, {2, 0.05f, 2});
+  BodyId floor = StaticBox({0, -0.05f, 0}, {2, 0.05f, 2});
+  // Different user values on the floor, 77, and the ball, 5, show up a swap of the two sides.
+  world->SetUserData(floor, 77);
   BallSpec spec;
   spec.contactEvents = true;
   // Keeps the ball from bouncing, since a second landing would rightly count as a second begin.
   spec.material.bounciness = 0;
-  BodyId ball = SpawnBall(*world, {0, 0.3f, 0}, spec);
+  BodyId ball = SpawnBall(*world, {0, 0.3f, 0}, spec, 5);
   int begins = 0;
   float speed = 0;
   for (int i = 0; i < 120; ++i) {
@@ -522,10 +525,47 @@
         // rests would raise this above 1.
         ++begins;
         speed = std::max(speed, e.approachSpeed);
+        // Either body may come first, so the sides are told apart by the ball's id.
+        const bool ballIsA = e.bodyA == ball;
+        EXPECT_EQ(ballIsA ? e.bodyB : e.bodyA, floor);
+        EXPECT_EQ(ballIsA ? e.userA : e.userB, 5u);
+        EXPECT_EQ(ballIsA ? e.userB : e.userA, 77u);
       }
   }
   EXPECT_EQ(begins, 1);
   EXPECT_GT(speed, 1.0f) << "a fall of 0.275 m lands at about 2.3 m/s";
+}
+
+TEST_P(PhysicsWorldTest, ContactBeginNeedsOneSideToAskForIt) {
+  struct Case {
+    const char* label;
+    bool floorAsks, ballAsks;
+    int begins;
+  };
+  // The event belongs to the pair, so two sides asking must not double it.
+  const Case cases[] = {
+      {"only the floor asks", true, false, 1},
+      {"both ask", true, true, 1},
+      {"neither asks", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    world = CreatePhysicsWorld(GetParam());
+    StaticBox({0, -0.05f, 0}, {2, 0.05f, 2}, false, c.floorAsks);
+    BallSpec spec;
+    spec.contactEvents = c.ballAsks;
+    spec.material.bounciness = 0;  // one landing only
+    BodyId ball = SpawnBall(*world, {0, 0.3f, 0}, spec);
+    int begins = 0;
+    for (int i = 0; i < 120; ++i) {
+      world->Step(kFrame);
+      // The world holds just the floor and the ball, so the whole list counts.
+      begins += int(world->GetContactBeginEvents().size());
+    }
+    EXPECT_EQ(begins, c.begins);
+    // Without this, a ball that never landed would pass the case that expects no event.
+    EXPECT_NEAR(world->GetPose(ball).position.y, 0.025f, 0.005f) << "resting on the floor";
+  }
 }
 
 TEST_P(PhysicsWorldTest, ShapesCollideWithTheirScale) {
